Two of the update alert tests each spell out the same five offer properties by name, along with the two flags that make the alert show. A mistyped name in either copy creates a different dynamic property without any error. Describe the shape of a shown offer once, so that each of these tests states just its version, notes and address. What the tests check must stay the same.

Both AHugeOfferIsCutWhereTheAlertLaysItOut and the loop over cases build their input the same way. They create a plain QObject, set showUpdateAlert and hasUpdate to true, then set newVersion, releaseNotes and downloadURL, and pass the object to setOffer. The only differences are the three texts. The five property names are a contract with UpdateAlertController, which documents them at setOffer, and the tests now repeat that contract in two places.

The repetition matters because setProperty accepts any name on a QObject. A misspelt releaseNotes in the huge-offer test would simply create another dynamic property, and the notes would probably reach the alert empty. The checks on the notes there are upper bounds, so an empty text would satisfy them and the test would say nothing about the cut. Keeping the names in one place means the loop's exact comparisons of version and notes also guard the names that the huge-offer test relies on.

I put the set-up into a small struct, StandInOffer, derived from QObject, whose constructor takes the version, the notes and the address. A free function that fills a QObject passed to it would also work, but each test would then still declare the object and remember to fill it. The support header also has FakeUpdateService with declared properties of the same names. I do not use it here, because these tests deliberately show that an object with dynamic properties is enough, and switching would change the kind of object the alert is given. The struct needs no Q_OBJECT, since it declares no signals, slots or static properties, so its properties remain dynamic as they are today.

The values reaching the alert do not change. In the huge-offer test, newVersion is still 100,000 nines, the notes are still 5,000 rounds of two characters and a line break, and the address still ends in 10,000 letters x. The one difference is order: the notes are now built before the offer exists, while today the version is set first. That has no effect, because the alert is created and given the offer only after all the properties are set. In the loop, the "left to right" case sets newVersion to "2.1" today, and StandInOffer receives the same "2.1" through c.version. Both flags are still true in each case.

Lifetimes stay as they are: the offer is a local declared before the alert, so the alert is destroyed first, and each round of the loop gets a fresh offer. The explanation of why a QObject is enough belongs with the struct, so it moves there and also says that both flags are up. No new case is needed, because the existing checks after setOffer already pin the behaviour down: shown() and the length limits in one test, and the exact version and notes texts in the other.

@@ -382,21 +382,31 @@
     EXPECT_FALSE(alert.copied());
 }
 
+namespace {
+
+// An offer with both flags up, so that the alert shows it. A QObject with dynamic properties is
+// enough: the alert reads it by property name.
+struct StandInOffer : QObject {
+    StandInOffer(const QString& version, const QString& notes, const QString& url) {
+        setProperty("showUpdateAlert", true);
+        setProperty("hasUpdate", true);
+        setProperty("newVersion", version);
+        setProperty("releaseNotes", notes);
+        setProperty("downloadURL", url);
+    }
+};
+
+}  // namespace
+
 // The offer as a peer's version document may make it: the alert holds only
 // what it can lay out.
 TEST(UpdateAlertTest, AHugeOfferIsCutWhereTheAlertLaysItOut) {
-    // A plain QObject with dynamic properties is enough as an offer: the alert reads it by
-    // property name.
-    QObject offer;
-    offer.setProperty("showUpdateAlert", true);
-    offer.setProperty("hasUpdate", true);
-    offer.setProperty("newVersion", QString(100'000, QLatin1Char('9')));
     QString notes;
     // Each round adds two characters and a line break, so the notes reach 15,000 characters on
     // 5,000 lines.
     for (int i = 0; i < 5000; ++i) notes += QStringLiteral("修复\n");
-    offer.setProperty("releaseNotes", notes);
-    offer.setProperty("downloadURL", QStringLiteral("https://example.org/") + QString(10'000, QLatin1Char('x')));
+    StandInOffer offer(QString(100'000, QLatin1Char('9')), notes,
+                       QStringLiteral("https://example.org/") + QString(10'000, QLatin1Char('x')));
     UpdateAlertController alert;
     alert.setOffer(&offer);
     EXPECT_TRUE(alert.shown());
@@ -435,12 +445,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QObject offer;
-        offer.setProperty("showUpdateAlert", true);
-        offer.setProperty("hasUpdate", true);
-        offer.setProperty("newVersion", c.version);
-        offer.setProperty("releaseNotes", c.notes);
-        offer.setProperty("downloadURL", QStringLiteral("https://example.org/"));
+        StandInOffer offer(c.version, c.notes, QStringLiteral("https://example.org/"));
         UpdateAlertController alert;
         alert.setOffer(&offer);
         EXPECT_EQ(alert.versionText(alert.newVersion()), c.shownVersion);
